In `CommRTNCInt`, `SetV` and `WriteReg` each spell out the device write twice: once for a caller that is another port's step, and once for an ordinary caller. The register and signed-word conversions in `WriteReg` are therefore repeated and could drift apart. The destructor and `StopScanning` likewise repeat the same steps to report a thread that misses its stop limit. State each write once for both kinds of caller, and keep the reporting steps in one place. Statuses, written values, posted texts, log levels and log texts must stay exactly as they are.

`SetV` and `WriteReg` have the same shape. If `core_->HeldByOtherPort()` is true, they copy `device_` into a local `shared_ptr`, queue a closure with `core_->HandOver` and answer `Ok()`. Otherwise they pass a second lambda to `WithDevice`. The two lambdas in each method make the same device call, so each write exists in two versions that have to be kept equal by hand.

`WriteReg` is the riskier of the two, because its call carries two conversions: `reg` becomes `uint16_t` and `value` becomes `int16_t`. Both casts appear in both branches, but the comment about the signed word stands only in the ordinary one. Someone who changes the conversion there could easily miss the handed-over branch. The result would then depend on which thread the caller runs on, and that kind of fault is hard to notice.

The stop time-outs repeat themselves in a smaller way. The destructor and `StopScanning` both post a `kMsgError` record, fetch `ApplicationMsgLog()`, test it for null and print one line through `"%s"`. They differ in the two texts and in the log level, which is 2 in the destructor and 0 in `StopScanning`. Both use the category `"~CommRTNCInt()"`, even though one of them is not the destructor. That looks odd, but it is existing log output, so I keep it and say so in a comment.

For the writes, I build the operation once as a named `std::function` and then choose the route. A file-local `HandOverWrite` wraps the operation for the port's thread and returns `Ok()`, while the ordinary route gives the same object to `WithDevice`. I considered putting the whole choice into one helper, but `WithDevice` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Leaving the `HeldByOtherPort()` test in each method costs one line and keeps the two routes readable where they are chosen.

The capture mode is the part that needs care. The ordinary lambdas capture by reference today, which is safe because `WithDevice` probably runs them before it returns. A handed-over write runs later on another thread, after the parameters of `SetV` or `WriteReg` have gone. The shared operation must therefore capture `cord`, `value` and `reg` by value, and the helper's comment states that requirement. The closure inside `HandOverWrite` also copies the `shared_ptr`, so it still owns a share of the device and does not touch the channel object.

Capturing by value has a small cost: an ordinary `SetV` now copies its `PointAddress` into the operation, where it used to refer to the parameter. A handed-over write copies it once more when the operation goes into the queued closure. `SetV` already takes the address by value, so one more copy per write does not worry me. Keeping a by-reference version for the ordinary route would bring back the duplication I want to remove.

Take `WriteReg` with `reg` 40 and `value` 65535. Under the present lines an ordinary caller reaches `d->WriteReg(40, -1)`, and a caller inside another port's step queues a closure that later makes the same call and is told done at once. Under the new lines both callers use one operation that yields register 40 and word -1, and the second caller still gets `Ok()` immediately. With `SetV` and a value of 21.5, both routes likewise pass the same `cord` and 21.5 to `SetValue`, as they do now.

The status rules must not shift either. On the ordinary route the device's own status goes back through `WithDevice`. On the handed-over route the closure drops the status, because nobody is waiting for it by then. The comment that explains this now stands in `SetV` only, although it applies equally to `WriteReg`. It belongs with the helper, where it covers both.

For the time-outs, a file-local `ReportMissedStop` takes the source as a `MsgBase*`, the posted text, the log level and the logged text. Calling it from the destructor is safe, because the `MsgBase` base is still alive while the body runs. It posts through `"%s"`, and neither present text contains a percent sign, so the formatted records come out identical. The early `return` in the destructor and `return false` in `StopScanning` stay with their callers, since those decide what happens after the report.

A test should pin down that `WriteReg` with 65535 delivers -1 both from an ordinary thread and from a thread holding another port's lock, where the write lands only once the port's thread applies it. It should also let the handed-over `SetV` return before the write is applied, because that exposes a by-reference capture. For the reports, checking level 2 for the destructor and level 0 for `StopScanning`, with their separate texts, is enough.

@@ -31,6 +31,26 @@
 
 StatusText Ok() {
     return RTDone();
+}
+
+// A write to the device, with the status it answers.
+using DeviceWrite = std::function<StatusText(DevSimRTImpl*)>;
+
+// Queues `write` for the port's own thread, for a caller that must not wait for the port lock. The
+// queued closure owns a share of the device and does not use the channel object; it runs after the
+// caller has returned, so `write` must hold its arguments by value. The caller is told done
+// whatever the write later returns, so the write's own status is not reported.
+StatusText HandOverWrite(SimPortCore* core, const std::shared_ptr<DevSimRTImpl>& device,
+                         const DeviceWrite& write) {
+    core->HandOver([device, write](SimPortCore*) { write(device.get()); });
+    return Ok();
+}
+
+// Posts `posted` as an error of `source` and writes `logged` to the application's log, if one is
+// set. The log category is the destructor's name for every caller.
+void ReportMissedStop(MsgBase* source, const char* posted, int32_t level, const char* logged) {
+    source->PostMsg(kMsgError, "%s", posted);
+    if (AppMsgLog* log = ApplicationMsgLog()) log->Printf(level, "~CommRTNCInt()", "%s", logged);
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
     // A thread that misses the limit may still be stepping the device, so the save is skipped
     // rather than run beside it.
     if (!core_->EndThread(thread_, kDestroyWaitMs)) {
-        PostMsg(kMsgError, "The internal device's thread still runs: its values were not saved");
-        if (AppMsgLog* log = ApplicationMsgLog())
-            log->Printf(2, "~CommRTNCInt()", "%s", "Timed out waiting to stop CommRTNCInt scanner thread.");
+        ReportMissedStop(this, "The internal device's thread still runs: its values were not saved", 2,
+                         "Timed out waiting to stop CommRTNCInt scanner thread.");
         return;
     }
     // Saved once the thread has stopped, so no step runs during the save.
@@ -77,9 +96,8 @@
         device_->Retire();
         return true;
     }
-    PostMsg(kMsgError, "The internal device's thread did not stop in time");
-    if (AppMsgLog* log = ApplicationMsgLog())
-        log->Printf(0, "~CommRTNCInt()", "%s", "StopScanning Timed out waiting to stop scanner thread.");
+    ReportMissedStop(this, "The internal device's thread did not stop in time", 0,
+                     "StopScanning Timed out waiting to stop scanner thread.");
     return false;
 }
 
@@ -174,14 +192,9 @@
 }
 
 StatusText* CommRTNCInt::SetV(StatusText* out, PointAddress cord, float value) {
-    if (core_->HeldByOtherPort()) {
-        std::shared_ptr<DevSimRTImpl> device = device_;
-        // The closure owns a share of the device and does not use this object. The caller is told
-        // done whatever the write later returns, so the write's own status is not reported.
-        core_->HandOver([device, cord, value](SimPortCore*) { device->SetValue(cord, value); });
-        return Answer(out, Ok());
-    }
-    return WithDevice(out, [&](DevSimRTImpl* d) { return d->SetValue(cord, value); });
+    const DeviceWrite write = [cord, value](DevSimRTImpl* d) { return d->SetValue(cord, value); };
+    if (core_->HeldByOtherPort()) return Answer(out, HandOverWrite(core_.get(), device_, write));
+    return WithDevice(out, write);
 }
 
 StatusText* CommRTNCInt::SetAutoMan(StatusText* out, PointAddress cord, uint32_t value) {
@@ -206,17 +219,12 @@
 }
 
 StatusText* CommRTNCInt::WriteReg(StatusText* out, int32_t, int32_t reg, uint16_t value) {
-    if (core_->HeldByOtherPort()) {
-        std::shared_ptr<DevSimRTImpl> device = device_;
-        core_->HandOver([device, reg, value](SimPortCore*) {
-            device->WriteReg(static_cast<uint16_t>(reg), static_cast<int16_t>(value));
-        });
-        return Answer(out, Ok());
-    }
-    return WithDevice(out, [&](DevSimRTImpl* d) {
+    const DeviceWrite write = [reg, value](DevSimRTImpl* d) {
         // The word is passed on as signed, so 65535 arrives as -1.
         return d->WriteReg(static_cast<uint16_t>(reg), static_cast<int16_t>(value));
-    });
+    };
+    if (core_->HeldByOtherPort()) return Answer(out, HandOverWrite(core_.get(), device_, write));
+    return WithDevice(out, write);
 }
 
 StatusText* CommRTNCInt::SaveNV(StatusText* out, PointAddress) {
